The subject tests call `encode_subject` with one first-line room, 69, which is what "Subject: " leaves. An encoder that ignored `first_room` and assumed that value would still pass, although the header promises that the first line respects the room it is given. Please cover narrower rooms too. A plain subject, an ISO-2022-JP subject, a UTF-8 subject and one long unbroken ASCII run should each keep their first line within the room passed, keep later lines within 78 characters, and still give back the original text. The checks at 69 must stay as strict as they are.

`encode_subject` takes a second argument, `first_room`, and `mime.h` describes it as the number of characters the first line has left after the field name. The subject tests pass 69, which is the 78-character line limit less the 9 characters of "Subject: ". With one value in use, the tests cannot distinguish an encoder that honours the argument from one that has 69 built in. That is the gap I want to close.

The helper that measures the lines has the same assumption. `expect_header_lines_fit` puts the literal "Subject: " in front of the value and checks that each piece between CRLFs is at most 78 characters long. For a room of 69 that is exactly right, because 9 plus 69 is 78. For any smaller room it is too generous, so passing another number to the encoder alone would prove very little.

A concrete value shows this. Take thirty letters, a blank and thirty more letters, which is 61 characters, and suppose the encoder is given a room of 40 but returns the text unfolded. The present helper measures 9 plus 61, gets 70, and accepts it. Under the new helper with `first_room` set to 40, the first line is 61 characters against a limit of 40, and the check fails as it should.

So the helper needs to know the room. I let it take `first_room` and split the value itself, without a field name in front. The first line is compared with `first_room` and every later line with 78. The continuation check stays: any line after the first must begin with a blank. The first line is recognised by `start == 0`, which holds only for the first piece, because `start` moves at least two characters on after each CRLF.

I could instead prepend a dummy field name of 78 minus `first_room` characters and leave the rest alone. That gives the same comparison for sensible rooms, but the subtraction wraps around for a room above 78, and a failure message would then show filler text. Comparing with the room directly says what is meant, and the message prints the value as the encoder returned it.

The parameter defaults to 69, so the existing calls that pass only the value keep their meaning. At 69 the new comparison is equivalent to the old one: the first line passes if the value's part of it is at most 69 characters, which is the same as at most 78 with the 9-character name included. Later lines never contained the name, so nothing changes for them. The comment in the plain ASCII test says that the helper adds those 9 characters back, which stops being true, so I reword it.

For the narrower rooms I choose 50 and 40, which correspond to field names of 28 and 38 characters including the colon and blank. I do not go much lower, because an encoded word has fixed costs. The ISO-2022-JP label and delimiters take 18 characters, so a room of 40 leaves 22, of which 20 can be Base64. Those 20 carry 15 bytes, and after two three-byte escapes there is space for four kanji. The header does not say what happens when a room cannot hold even one character, so a test there would pin down something nobody has promised.

The plain ASCII case can be stated exactly, using the same 61-character text. With a room of 69 it fits, and the expected value is the text itself. With 50 or 40 it does not fit, and the single blank is the only place to fold, so the expected value is the first thirty letters, CRLF, a blank and the other thirty letters. Seeing the same input give two different results is the most direct evidence that the argument matters.

For the encoded subjects I do not want to fix where the words break. The contract limits lengths and requires each word to be self-contained, but it does not prescribe how full a word must be. I therefore encode the subject again for each narrow room, check the line lengths, check each word's charset, and join the decoded words. An ISO-2022-JP word must still end in ASCII, and the joined stream must convert back to the CP932 input.

The UTF-8 subject gets the same treatment, with one check that matters more when the first word is short. The UTF-8 label and delimiters take 12 characters, so a room of 40 leaves space for 28 Base64 characters, or 21 bytes. The cut for the first word therefore probably lands at a different byte than it does for 69, and could fall inside a multibyte character. Converting each word to a `QString` and back catches that, because a broken sequence would not return the same bytes.

The run of 120 `x` characters has no blank to fold at, so it has to be encoded at these rooms as well. The present check looks only at line lengths and the blank that starts each continuation line for that run and would not notice lost characters. For the narrow rooms I also decode the words and compare them with the run. The charset of a pure ASCII run is not stated for this case, so I decode by each word's own label, using the same expression as the loop just above it in that test.

I keep the narrow-room loops at the end of the tests they belong to, because they reuse the same subjects and the same expectations. Wrapping the existing bodies in a loop would also work, but it would re-indent checks that do not change. The checks on text that spells a misleading value stay at 69, since they are about whether such text is encoded. Failed comparisons of the text print the room, so a reader can tell which of the two values went wrong.

@@ -84,19 +84,23 @@
   return out;
 }
 
-void expect_header_lines_fit(const std::string& value) {
-  // The header name is counted too, so the first line must hold "Subject: " and the value within
-  // 78 characters.
-  std::string line = "Subject: " + value;
+// First-line rooms smaller than the 69 characters "Subject: " leaves, as after a longer field name.
+// Both still hold an encoded word with a few characters in it.
+constexpr std::size_t kNarrowRooms[] = {50, 40};
+
+void expect_header_lines_fit(const std::string& value, std::size_t first_room = 69) {
+  // The field name takes its share of the first line, so only first_room characters of the value
+  // may stand there. Every later line may hold 78.
   std::size_t start = 0;
-  // Splits the line at each CRLF. After the last piece, end equals the size and start jumps past
+  // Splits the value at each CRLF. After the last piece, end equals the size and start jumps past
   // it, which ends the loop.
-  for (std::size_t end; start <= line.size(); start = end + 2) {
-    end = line.find("\r\n", start);
-    if (end == std::string::npos) end = line.size();
-    EXPECT_LE(end - start, 78u) << line;
+  for (std::size_t end; start <= value.size(); start = end + 2) {
+    end = value.find("\r\n", start);
+    if (end == std::string::npos) end = value.size();
+    const std::size_t limit = start == 0 ? first_room : 78;
+    EXPECT_LE(end - start, limit) << value;
     if (start > 0) {
-      EXPECT_EQ(line[start], ' ') << "continuation line must start with a blank";
+      EXPECT_EQ(value[start], ' ') << "continuation line must start with a blank";
     }
   }
 }
@@ -203,8 +207,8 @@
 }
 
 TEST(MailSubject, PlainAsciiGoesAsItStandsAndFoldsBetweenWords) {
-  // The value 69 matches the 78-character line limit less the 9 characters of "Subject: ", which
-  // expect_header_lines_fit adds back.
+  // The value 69 is the 78-character line limit less the 9 characters of "Subject: ", and
+  // expect_header_lines_fit holds the first line to it unless told otherwise.
   EXPECT_EQ(encode_subject("", 69), "");
   EXPECT_EQ(encode_subject("Hello world", 69), "Hello world");
   std::string longer;
@@ -219,6 +223,12 @@
   // before a blank already in the text, with nothing added.
   for (std::size_t p; (p = unfolded.find("\r\n")) != std::string::npos;) unfolded.erase(p, 2);
   EXPECT_EQ(unfolded, longer);
+  // These 61 characters fit a room of 69. In a narrower one they do not, and their single blank is
+  // the only place to fold.
+  std::string left(30, 'l'), right(30, 'r');
+  EXPECT_EQ(encode_subject(left + " " + right, 69), left + " " + right);
+  for (std::size_t room : kNarrowRooms)
+    EXPECT_EQ(encode_subject(left + " " + right, room), left + "\r\n " + right) << "first_room " << room;
 }
 
 TEST(MailSubject, JisTextBecomesShortIso2022jpWordsEachEndingInAscii) {
@@ -238,6 +248,18 @@
   }
   // Joined together, the words give back the original CP932 bytes.
   EXPECT_EQ(jis_to_cp932(jis), subject);
+  // A narrower first line moves the breaks between words but loses no text.
+  for (std::size_t room : kNarrowRooms) {
+    std::string narrow = encode_subject(subject, room);
+    expect_header_lines_fit(narrow, room);
+    std::string joined;
+    for (const Word& w : words(narrow)) {
+      EXPECT_EQ(w.charset, "ISO-2022-JP");
+      EXPECT_TRUE(ends_in_ascii(w.raw)) << w.raw;
+      joined += w.raw;
+    }
+    EXPECT_EQ(jis_to_cp932(joined), subject) << "first_room " << room;
+  }
 }
 
 TEST(MailSubject, OtherTextBecomesUtf8WordsThatNeverSplitACharacter) {
@@ -258,6 +280,19 @@
   }
   // Joined together, the words equal the full UTF-8 conversion, emoji included.
   EXPECT_EQ(utf8, cp932_to_utf8(subject));
+  // A narrower first line cuts the text at other bytes, which must still be character boundaries.
+  for (std::size_t room : kNarrowRooms) {
+    std::string narrow = encode_subject(subject, room);
+    expect_header_lines_fit(narrow, room);
+    std::string joined;
+    for (const Word& w : words(narrow)) {
+      EXPECT_EQ(w.charset, "UTF-8");
+      QByteArray raw = QByteArray::fromStdString(w.raw);
+      EXPECT_EQ(QString::fromUtf8(raw).toUtf8(), raw) << "a character split between words";
+      joined += w.raw;
+    }
+    EXPECT_EQ(joined, cp932_to_utf8(subject)) << "first_room " << room;
+  }
 }
 
 TEST(MailSubject, AsciiThatAReaderWouldMisreadIsEncoded) {
@@ -278,6 +313,14 @@
   std::string word(120, 'x');  // too long for one line: encoded and split
   std::string value = encode_subject(word, 69);
   expect_header_lines_fit(value);
+  for (std::size_t room : kNarrowRooms) {
+    std::string narrow = encode_subject(word, room);
+    expect_header_lines_fit(narrow, room);
+    std::string decoded;
+    // Decoded by each word's own charset, as above.
+    for (const Word& w : words(narrow)) decoded += w.charset == "UTF-8" ? w.raw : jis_to_cp932(w.raw).value_or("?");
+    EXPECT_EQ(decoded, word) << "first_room " << room;
+  }
 }
 
 TEST(MailBody, JisTextGoesAsSevenBitIso2022jpWithCrLf) {
